Several rows in the clip attribute tests would still pass if the rule they cover were broken. Numeric `value` on a lock command, the empty lock list, bringing clips to the front, the lower rating bound, blank renames and partial or malformed colours all have rows whose expected result a wrong implementation could also produce. Please make these cases discriminating, and pin that non-boolean lock values toggle, that a real `true` keeps locked clips locked, and that a clip already at the back or front stays there. Existing checks must stay at least as strict, and engine behaviour must not change.

Each row in this table gives a setup line, a command, the expected reply and one view of the session. A row is only useful if a broken handler would produce a different reply or view. Going through the rows with that question, I find several where the expected text matches both the intended rule and a plausible mistake. The defect is in the choice of starting state and input, so the fix belongs in the rows.

The clearest example is `clip.time_lock` with `"value":1` on clip 20, which starts open. The intended rule, as I understand it, is that only a JSON boolean sets the lock directly and anything else toggles. Toggling an open clip gives true, but so does reading 1 as true, so `20=-T` passes either way. If clip 20 is locked first, a toggle replies false and shows `20=--`, while a truthy reading would reply true and leave `20=-T`. The mirror case is 0 on an open clip: a toggle gives true, and a falsy reading gives false.

I also want the edit lock held to the same rule, so I send it the string `"true"` with 20 and 21 both locked and expect false. Next to it goes a real `true` on the same locked pair, which has to reply true and keep `20=E- 21=E-`. Together these two rows separate a boolean from something that merely looks like one. The original row for 1 on an open clip still says something valid, so it stays.

The empty-list row has a similar flaw. It starts with no locks and expects `"clips":0`, `"value":false` and no locks afterwards. A handler that treated an empty list as every clip, and opened them all while still counting none, would show the same view. Locking 20 in the setup makes the expected view `20=E- 21=--`, which fails if the command opens 20 or locks 21. The reply stays as it is, and the row becomes strictly stronger.

For ordering, the present `clip.bring_to_front` row first sends 21 and 23 to the back and then brings 21 forward, which ends with track A as `20 21`. That is also the order the fixture starts from, so a handler that re-sorted the track, or simply reversed it, would pass. Bringing 21 and 22 forward from the fresh session is more telling: 21 is already in front and must stay, while 22 must pass 23. The expected view is `A: 20 21 | B: 23 22`. Reversal fails on A and sorting fails on B.

The `clip.send_to_back` row has the reversal problem too, since both two-clip tracks simply flip. Sending 20 and 23 back keeps A as `20 21` and turns B into `23 22`. The comment above the test explains how to read the order view, so I extend it to say that a clip already in the place it is sent to keeps it. I avoid naming two clips of one track in a single order command, because their relative order afterwards is a separate question that these rows do not settle.

The comment in the test says ratings are rounded and then held to 0..5. The upper bound is exercised by 9, which gives 5. The row for -0.4 never reaches the lower bound, because rounding alone already gives 0. With -3, rounding leaves -3 and only the bound can produce 0. I keep a rating of 4 in the setup so that a command that does nothing is caught as well.

The blank rename is refused with an empty clip list, and the row then checks that the names are unchanged. With no clip named, they could hardly change, so the view adds little. Naming clip 20 with three spaces gives the check substance: the error must be the same and the name must still be `kick`. A second row names 20 and 21 with U+3000 followed by a tab. The comment says rename trims the wide space, so that name is blank too and must be refused without touching either clip.

The colour rows for `[300,-1]`, `[]` and `[12.0,"1",7]` start on a clip without a colour. A handler that filled in only the readable components over the previous colour, taking zeros where there was none, would give exactly the expected text. Starting from `[1,2,3]` exposes it: `[]` would leave `1,2,3` instead of `0,0,0`, and `[12.0,"1",7]` would give `1,2,7` instead of `0,0,7`. For `[300,-1]` the missing third component would show as 3. The expected colours do not move, and the four-component row already tests dropping extras well enough.

I considered a separate test with its own fixture for these cases, but the table already accepts a setup line per row, and keeping each stronger row beside the rule it covers is easier to read. No helper or include is needed. The handlers are probably already correct on all of this, since the comments describe these rules, but that still has to be confirmed by running the suite. If a new row fails, I would check the handler against the stated rule before touching the expected text.

@@ -32,7 +32,7 @@
 // false. In the [20,24] row the open clip 24 makes the answer true, yet only 20 is counted. An
 // empty list succeeds with false, but one unknown id refuses the whole command and 20 keeps the
 // lock from the setup. The order view runs from back to front, so sending 21 and 23 to the back
-// puts each first on its own track.
+// puts each first on its own track. A clip that already has the place it is sent to keeps it.
 TEST(ClipCommands, LocksOrderRatingNamesAndColour) {
     // Ratings are rounded and then held to 0..5: 2.5 gives 3, 2.4 gives 2, 9 gives 5, and the
     // string "3" counts as 0. Rename trims the name, including the wide space U+3000, and refuses
@@ -57,17 +57,38 @@
              R"({"clips":2,"value":false})", "locks", "A: 20=-- 21=-T | B: 22=-- 23=-- [24=--] | M: 25=--"},
             {"", "clip.time_lock", R"({"clips":[20],"value":1})", R"({"clips":1,"value":true})", "locks",
              "A: 20=-T 21=-- | B: 22=-- 23=-- [24=--] | M: 25=--"},
-            {"", "clip.edit_lock", R"({"clips":[]})", R"({"clips":0,"value":false})", "locks",
-             "A: 20=-- 21=-- | B: 22=-- 23=-- [24=--] | M: 25=--"},
+            // Only a boolean sets the lock: 1 opens a locked clip and 0 locks an open one, where a
+            // number read as true or false would do the opposite. The string "true" toggles as well.
+            {"clip.time_lock {\"clips\":[20]}", "clip.time_lock", R"({"clips":[20],"value":1})",
+             R"({"clips":1,"value":false})", "locks", "A: 20=-- 21=-- | B: 22=-- 23=-- [24=--] | M: 25=--"},
+            {"", "clip.time_lock", R"({"clips":[20],"value":0})", R"({"clips":1,"value":true})", "locks",
+             "A: 20=-T 21=-- | B: 22=-- 23=-- [24=--] | M: 25=--"},
+            {"clip.edit_lock {\"clips\":[20,21]}", "clip.edit_lock", R"({"clips":[20,21],"value":"true"})",
+             R"({"clips":2,"value":false})", "locks", "A: 20=-- 21=-- | B: 22=-- 23=-- [24=--] | M: 25=--"},
+            // A real true doesn't toggle, so both clips stay locked.
+            {"clip.edit_lock {\"clips\":[20,21]}", "clip.edit_lock", R"({"clips":[20,21],"value":true})",
+             R"({"clips":2,"value":true})", "locks", "A: 20=E- 21=E- | B: 22=-- 23=-- [24=--] | M: 25=--"},
+            // With one clip locked and one open, an empty list is seen to change neither.
+            {"clip.edit_lock {\"clip\":20}", "clip.edit_lock", R"({"clips":[]})",
+             R"({"clips":0,"value":false})", "locks", "A: 20=E- 21=-- | B: 22=-- 23=-- [24=--] | M: 25=--"},
             {"", "clip.send_to_back", R"({"clips":[21,23]})", "{}", "order",
              "A: 21 20 | B: 23 22 [24] | M: 25"},
             {"clip.send_to_back {\"clips\":[21,23]}", "clip.bring_to_front", R"({"clips":[21]})", "{}",
              "order", "A: 20 21 | B: 23 22 [24] | M: 25"},
+            // 20 is at the back already and stays there, while 23 passes 22.
+            {"", "clip.send_to_back", R"({"clips":[20,23]})", "{}", "order",
+             "A: 20 21 | B: 23 22 [24] | M: 25"},
+            // 21 is at the front already and stays there, while 22 passes 23.
+            {"", "clip.bring_to_front", R"({"clips":[21,22]})", "{}", "order",
+             "A: 20 21 | B: 23 22 [24] | M: 25"},
             {"", "clip.rating", R"({"clip":20,"rating":2.5})", R"({"rating":3})", "rating",
              "A: 20=3 21=0 | B: 22=0 23=0 [24=0] | M: 25=0"},
             {"", "clip.rating", R"({"clip":20,"rating":2.4})", R"({"rating":2})", "rating",
              "A: 20=2 21=0 | B: 22=0 23=0 [24=0] | M: 25=0"},
             {"clip.rating {\"clip\":20,\"rating\":4}", "clip.rating", R"({"clip":20,"rating":-0.4})",
+             R"({"rating":0})", "rating", "A: 20=0 21=0 | B: 22=0 23=0 [24=0] | M: 25=0"},
+            // Rounding alone turns -0.4 into 0; only the lower bound does that to -3.
+            {"clip.rating {\"clip\":20,\"rating\":4}", "clip.rating", R"({"clip":20,"rating":-3})",
              R"({"rating":0})", "rating", "A: 20=0 21=0 | B: 22=0 23=0 [24=0] | M: 25=0"},
             {"", "clip.rating", R"({"clip":20,"rating":9})", R"({"rating":5})", "rating",
              "A: 20=5 21=0 | B: 22=0 23=0 [24=0] | M: 25=0"},
@@ -78,6 +99,14 @@
             {"", "clip.rename", R"({"clips":[],"name":"   "})",
              "bad parameters for `clip.rename`: `name` required", "name",
              "A: 20='kick' 21='snare' | B: 22='tick' 23='pad' [24='old'] | M: 25='notes'"},
+            // With clips named, the view shows that the refusal keeps their names.
+            {"", "clip.rename", R"({"clip":20,"name":"   "})",
+             "bad parameters for `clip.rename`: `name` required", "name",
+             "A: 20='kick' 21='snare' | B: 22='tick' 23='pad' [24='old'] | M: 25='notes'"},
+            // The wide space is trimmed, so a name made of it and a tab is blank too.
+            {"", "clip.rename", R"({"clips":[20,21],"name":"\u3000\t"})",
+             "bad parameters for `clip.rename`: `name` required", "name",
+             "A: 20='kick' 21='snare' | B: 22='tick' 23='pad' [24='old'] | M: 25='notes'"},
             {"", "clip.rename", R"({"clip":20})", "bad parameters for `clip.rename`: `name` required", "name",
              "A: 20='kick' 21='snare' | B: 22='tick' 23='pad' [24='old'] | M: 25='notes'"},
             {"", "clip.capture", R"({"clips":[20,21]})", R"({"clips":2})", "name",
@@ -86,13 +115,16 @@
              "A: 20='' 21='snare' | B: 22='tick' 23='pad' [24='old'] | M: 25='notes'"},
             {"", "clip.capture", R"({"clip":20,"name":" x "})", R"({"clips":1})", "name",
              "A: 20=' x ' 21='snare' | B: 22='tick' 23='pad' [24='old'] | M: 25='notes'"},
-            {"", "clip.color", R"({"clip":20,"color":[300,-1]})", "{}", "color",
-             "A: 20=255,0,0 21=none | B: 22=none 23=none [24=none] | M: 25=none"},
-            {"", "clip.color", R"({"clip":20,"color":[]})", "{}", "color",
-             "A: 20=0,0,0 21=none | B: 22=none 23=none [24=none] | M: 25=none"},
+            // The clip has the colour 1,2,3 before a missing or unreadable component is sent, so one
+            // that kept its old value instead of becoming 0 would show.
+            {"clip.color {\"clip\":20,\"color\":[1,2,3]}", "clip.color", R"({"clip":20,"color":[300,-1]})",
+             "{}", "color", "A: 20=255,0,0 21=none | B: 22=none 23=none [24=none] | M: 25=none"},
+            {"clip.color {\"clip\":20,\"color\":[1,2,3]}", "clip.color", R"({"clip":20,"color":[]})", "{}",
+             "color", "A: 20=0,0,0 21=none | B: 22=none 23=none [24=none] | M: 25=none"},
             {"", "clip.color", R"({"clip":20,"color":[10,20,30,40]})", "{}", "color",
              "A: 20=10,20,30 21=none | B: 22=none 23=none [24=none] | M: 25=none"},
-            {"", "clip.color", R"({"clip":20,"color":[12.0,"1",7]})", "{}", "color",
+            {"clip.color {\"clip\":20,\"color\":[1,2,3]}", "clip.color",
+             R"({"clip":20,"color":[12.0,"1",7]})", "{}", "color",
              "A: 20=0,0,7 21=none | B: 22=none 23=none [24=none] | M: 25=none"},
             {"clip.color {\"clip\":20,\"color\":[1,2,3]}", "clip.color", R"({"clip":20,"color":"red"})", "{}",
              "color", "A: 20=none 21=none | B: 22=none 23=none [24=none] | M: 25=none"},
